In the graphic's tests, SVG documents that hold several shapes are written as runs of quoted fragments, broken wherever the line length ran out, sometimes inside a tag. Which shape sits in which group, or which layer comes first, has to be pieced together by eye, although the expected counts and indices depend on exactly that. Those documents should read as ordinary indented SVG, one element to a line, with the same elements and attributes and with all present checks kept. A check should also confirm that line breaks and indentation between tags affect neither the shapes nor the drawing.

The tests that need several shapes pass their SVG document to AM_View_SVG as a chain of adjacent string literals. The compiler joins the pieces, so the graphic receives one long line of markup. The person reading the test gets neither that single line nor a laid-out document, only fragments with quotation marks at both ends.

The breaks follow the line length and not the markup. In PaintsBecomeColours the third stop is cut in the middle of its tag: one fragment ends with offset='1' and a blank, and the next begins with stop-color='white'. In ColourNamesAndCount the first rect is cut in the same way before stroke='red'. Someone who looks for the stops or the painted shapes has to join the pieces mentally first.

The cut also makes a blank important that is hard to notice. The space before the closing quotation mark is all that separates offset='1' from stop-color='white'. If somebody rewraps the fragments and loses it, the text becomes offset='1'stop-color='white', which still compiles and is no longer well-formed markup. A test document should not depend on an invisible detail of how it is wrapped.

Structure matters in these tests because their expectations are about structure. ConsecutiveShapesOfOneIdAndPaintMerge expects four records, since two rects in the group with id pair become one and three rects outside it stay apart. At present the closing tag of that group stands in the middle of a quoted line, directly followed by two more rects. With indentation, the two rects inside and the three outside can be counted at a glance.

A raw string literal is the language's own answer to this. It carries line breaks and quotation marks as they are, so the document can be written with one element per line and nesting shown by indentation. The file already relies on C++17, as the structured binding in the loop over cases shows, and raw literals are older than that, so nothing new is needed from the build.

I considered keeping adjacent literals and merely breaking them at the tags. That would fix the split attributes, but every line would still carry two quotation marks, and the next run of a formatter could probably move the breaks again. A small helper that assembles shapes from arguments would be worse, because these tests are about SVG text and should show that text. Moving the documents into fixture files would separate the input from the expectations that explain it.

The text that reaches the constructor does change in one respect: line breaks and spaces now stand between the tags. I keep each tag whole on its own line, so no whitespace changes inside a tag or an attribute value. I also put the opening svg tag directly after the opening parenthesis of the literal. The document therefore still begins with its first tag, and I need not rely on how leading blank space is treated.

ClockwiseFlagFollowsTheWinding shows the difference on a small input. Today the text runs from the svg tag straight into the path M0 0 L10 0 L10 10 Z, and that path is followed at once by M0 0 L10 10 L10 0 Z. In the new form a line break and eight spaces precede each path, and a line break and four spaces precede the closing svg tag. The path data is the same, so the two records still have to report false and true for clockwise.

PaintsBecomeColours is the larger example. Its three stops keep the offsets 0.2, 0.7 and 1 and the colours #102030, #405060 and white, in that order, inside the same radialGradient. The first rect still refers to it through url(#g), and the second still has fill='none'. The expected result remains two shapes, with three stops on the first one's stroke. The parenthesis in url(#g) is harmless in a raw literal, because only a closing parenthesis directly followed by a double quotation mark would end it.

Whitespace between tags ought to be meaningless to a reader of SVG, and AM_View_SVG is meant for pasted text and shape files, which usually contain line breaks. Still, the rewritten tests would now depend on that without saying so. If the parser ever stumbled over indentation, several of them would fail at once with messages about counts and colours, and none would point at the cause. I want one test that states the assumption directly.

That test goes in front of the others and holds one laid-out document: a group named pair with two rects, followed by a blue path. It derives the compact form from the same text by reading it line by line and dropping the leading spaces of each line. Writing the compact form by hand would bring back the fragments I am removing, and the two versions could drift apart. No line of the document is blank, so find_first_not_of always finds a character and substr always receives a valid position.

Both forms must give two shapes, and each pair of records must agree in name and number of paths. I then draw both into contexts of 20 by 10 pixels and compare every pixel, stepping by getRowLength as pixelAt does. Two empty pictures would also be equal, so the test first requires some coverage in one of them. I compare the two drawings with each other and not with fixed pixel values, since only the layout of the text is in question.

Two of the rewritten tests count log messages, so I have to consider the log as well. The graphic can echo its SVG text there, up to a limit of 1000 characters. The laid-out documents are far shorter than that, and none of them contains a fragment that the tests count, such as "Shape pair - 2 paths" or "Shape blob morph morphs!". An echo with line breaks in it therefore cannot alter those counts.

I limit the rewrite to written-out documents with several shapes, because there the nesting and order carry the meaning. A document with a single rect, like kWideRect, is clear as one literal and also keeps the compact form in use. No expectation in the rewritten tests changes, and the comments beside them stay true, since they speak of shapes, layers and indices and not of how the text is wrapped.

@@ -67,12 +67,54 @@
 // Twice as wide as high, so in a square target the horizontal and vertical scales differ.
 const char* kWideRect = "<svg width='100' height='50'><rect width='100' height='50' fill='#ff0000'/></svg>";
 
+// The tests below lay out their documents over several lines, so the line breaks and the
+// indentation between the tags must not count.
+TEST(AM_View_SVG, LineBreaksBetweenTagsChangeNothing) {
+    const std::string indentedText = R"(<svg width='20' height='10'>
+        <g id='pair' fill='red'>
+            <rect width='4' height='4'/>
+            <rect x='8' width='4' height='4'/>
+        </g>
+        <path d='M14 2 L18 2 L18 8 Z' fill='blue'/>
+    </svg>)";
+    // The same document on one line. None of its lines is blank, so each has a first character to
+    // start from.
+    std::string compactText;
+    std::stringstream lines(indentedText);
+    for (std::string line; std::getline(lines, line);)
+        compactText += line.substr(line.find_first_not_of(' '));
+
+    AM_View_SVG indented(indentedText);
+    AM_View_SVG compact(compactText);
+    ASSERT_EQ(indented.shapeCount(), 2);
+    ASSERT_EQ(compact.shapeCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(indented.shape(i).name, compact.shape(i).name);
+        EXPECT_EQ(indented.shape(i).paths.size(), compact.shape(i).paths.size()) << i;
+    }
+    AM_AGG_Context c(20, 10);
+    AM_AGG_Context d(20, 10);
+    indented.draw(c, {0, 0, 20, 10}, 0.0f);
+    compact.draw(d, {0, 0, 20, 10}, 0.0f);
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(coverage(c), 0.0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(c.getPixels()[y * c.getRowLength() + x], d.getPixels()[y * d.getRowLength() + x])
+                << x << ", " << y;
+}
+
 TEST(AM_View_SVG, ConsecutiveShapesOfOneIdAndPaintMerge) {
     ktest::LogCapture log;
-    AM_View_SVG svg(
-        "<svg width='10' height='10'><g id='pair' fill='red'><rect width='2' height='2'/>"
-        "<rect x='4' width='2' height='2'/></g><rect width='1' height='1'/><rect width='1' height='1'/>"
-        "<rect width='3' height='3' fill='blue'/></svg>");
+    AM_View_SVG svg(R"(<svg width='10' height='10'>
+        <g id='pair' fill='red'>
+            <rect width='2' height='2'/>
+            <rect x='4' width='2' height='2'/>
+        </g>
+        <rect width='1' height='1'/>
+        <rect width='1' height='1'/>
+        <rect width='3' height='3' fill='blue'/>
+    </svg>)");
     EXPECT_STREQ(svg.getTypeName(), "scalable vector graphic");
     EXPECT_STREQ(svg.getName(), "tmp");
     // The two rects of the group share its id and its red fill and become one record. The three
@@ -91,12 +133,17 @@
 }
 
 TEST(AM_View_SVG, PaintsBecomeColours) {
-    AM_View_SVG svg(
-        "<svg width='10' height='10'><defs><radialGradient id='g'><stop offset='0.2' stop-color='#102030'/>"
-        "<stop offset='0.7' stop-color='#405060'/><stop offset='1' "
-        "stop-color='white'/></radialGradient></defs>"
-        "<rect width='5' height='5' fill='#0f0' fill-opacity='0.2' stroke='url(#g)'/>"
-        "<rect width='5' height='5' fill='none'/></svg>");
+    AM_View_SVG svg(R"(<svg width='10' height='10'>
+        <defs>
+            <radialGradient id='g'>
+                <stop offset='0.2' stop-color='#102030'/>
+                <stop offset='0.7' stop-color='#405060'/>
+                <stop offset='1' stop-color='white'/>
+            </radialGradient>
+        </defs>
+        <rect width='5' height='5' fill='#0f0' fill-opacity='0.2' stroke='url(#g)'/>
+        <rect width='5' height='5' fill='none'/>
+    </svg>)");
     ASSERT_EQ(svg.shapeCount(), 2);
     const AM_View_SVG::Record& a = svg.shape(0);
     EXPECT_TRUE(a.hasFill);
@@ -123,8 +170,10 @@
 }
 
 TEST(AM_View_SVG, ClockwiseFlagFollowsTheWinding) {
-    AM_View_SVG svg(
-        "<svg width='10' height='10'><path d='M0 0 L10 0 L10 10 Z'/><path d='M0 0 L10 10 L10 0 Z'/></svg>");
+    AM_View_SVG svg(R"(<svg width='10' height='10'>
+        <path d='M0 0 L10 0 L10 10 Z'/>
+        <path d='M0 0 L10 10 L10 0 Z'/>
+    </svg>)");
     // Neither path has an id, so they don't merge, and each record holds one path.
     ASSERT_EQ(svg.shapeCount(), 2);
     // The sum counts with y up: (0,0) -> (10,0) -> (10,10) closes with (10 + 0) x (0 - 10) < 0; the
@@ -135,8 +184,15 @@
 
 TEST(AM_View_SVG, MorphLayersOfUnequalSizeKeepTheSmallerCount) {
     ktest::LogCapture log;
-    AM_View_SVG svg("<svg width='10' height='10'><g id='blob morph'><path d='M0 0 L1 0 L1 1 L0 1 Z'/>"
-                    "<path d='M0 0 L2 0 L2 2 Z'/></g><g id='plain'><path d='M0 0 L1 1'/></g></svg>");
+    AM_View_SVG svg(R"(<svg width='10' height='10'>
+        <g id='blob morph'>
+            <path d='M0 0 L1 0 L1 1 L0 1 Z'/>
+            <path d='M0 0 L2 0 L2 2 Z'/>
+        </g>
+        <g id='plain'>
+            <path d='M0 0 L1 1'/>
+        </g>
+    </svg>)");
     ASSERT_EQ(svg.shapeCount(), 2);
     EXPECT_TRUE(svg.shape(0).morph);
     // The layers have four and three corners, which make 1 + 3 * 3 = 10 and 1 + 2 * 3 = 7 points.
@@ -154,9 +210,10 @@
     for (int i = 0; i < 9; ++i)
         many += "<rect width='1' height='1'/>";
     EXPECT_EQ(AM_View_SVG(many + "</svg>").getColourCount(), 16);
-    AM_View_SVG svg(
-        "<svg width='10' height='10'><rect id='a very long shape name that is cut' width='1' height='1' "
-        "stroke='red'/><rect width='1' height='1' fill='none'/></svg>");
+    AM_View_SVG svg(R"(<svg width='10' height='10'>
+        <rect id='a very long shape name that is cut' width='1' height='1' stroke='red'/>
+        <rect width='1' height='1' fill='none'/>
+    </svg>)");
     EXPECT_EQ(svg.getColourCount(), 4);
     // Each shape takes two slots, stroke before fill. The star appears on slots whose shape has
     // that paint in the text, so the second shape, with neither, has none. Only the first 22
@@ -311,8 +368,13 @@
 
 TEST(AM_View_SVG, MorphDrawsBetweenLayers) {
     // Three layers of a 10 x 10 square at x = 0, 40, 80.
-    AM_View_SVG svg("<svg width='100' height='20'><g id='morph'><path d='M0 5 H10 V15 H0 Z'/>"
-                    "<path d='M40 5 H50 V15 H40 Z'/><path d='M80 5 H90 V15 H80 Z'/></g></svg>");
+    AM_View_SVG svg(R"(<svg width='100' height='20'>
+        <g id='morph'>
+            <path d='M0 5 H10 V15 H0 Z'/>
+            <path d='M40 5 H50 V15 H40 Z'/>
+            <path d='M80 5 H90 V15 H80 Z'/>
+        </g>
+    </svg>)");
     ASSERT_EQ(svg.shapeCount(), 1);
     ASSERT_EQ(svg.shape(0).paths.size(), 3u);
     // Three layers leave two steps between them, so the value is multiplied by 2. 0.5 gives 1,
@@ -437,9 +499,12 @@
 }
 
 TEST(AM_View_SVG, ShortMorphLayersDrawNoSegmentsAndValuesStayInRange) {
-    AM_View_SVG svg(
-        "<svg width='10' height='10'><g id='morph'><path d='M0 0 L5 5'/><path d='M1 1 L2 2 L3 3'/>"
-        "</g></svg>");
+    AM_View_SVG svg(R"(<svg width='10' height='10'>
+        <g id='morph'>
+            <path d='M0 0 L5 5'/>
+            <path d='M1 1 L2 2 L3 3'/>
+        </g>
+    </svg>)");
     ASSERT_EQ(svg.shapeCount(), 1);
     AM_AGG_Context c(10, 10);
     // The values include some outside 0 to 1 and NaN, which compares false with every limit, so
